Images in the HEIF container are served with the wrong Content-Type. An AVIF file whose major brand is the general `mif1` or `msf1` names its codec only among the compatible brands, and it goes out as `video/mp4`. HEIC files with the major brand `heic`, `heix`, `hevc` or `hevx` do too.

These files should get their image type: `image/avif`, `image/heic` or `image/heic-sequence`, whether one of those codec brands is the major brand or is listed behind `mif1` or `msf1`. If none is listed, the type should be `image/heif` or `image/heif-sequence`. Other MP4-family files must keep their present types.

The signature table recognises AVIF by `ftypavif` or `ftypavis` at offset 4, so it only knows the major brand of the file. Further down, the entry for `video/mp4` accepts a bare `ftyp` at the same offset. Any file of this container family whose major brand has no entry of its own therefore ends up as a video. That is a sensible fallback for the many MP4 brands, but it is wrong for still images that share the container.

Two groups of images fall through. The first is HEIC, whose major brands `heic`, `heix`, `hevc` and `hevx` have no entry. The second is less obvious. An encoder may write `mif1` (a HEIF image) or `msf1` (a HEIF image sequence) as the major brand and name the codec only in the list of compatible brands that follows. The bytes at offset 8 then say "image" but not which kind, and a fixed prefix comparison cannot find the rest.

Take a file that starts with the box size 0x1c, then `ftyp`, `mif1`, four zero bytes for the minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today neither AVIF entry matches, because offset 8 holds `mif1`, and the generic entry returns `video/mp4`. With the new lines, the entry for `mif1` plus `avif` matches the prefix, finds `avif` at offset 20 and returns `image/avif`. A file with the major brand `heic` changes from `video/mp4` to `image/heic` by its prefix alone.

The extension table is not the place to solve this. A recognised signature wins over the extension for these files, so a new row for an image extension would never be consulted while the bytes are still recognised as a video. Dropping the generic `ftyp` entry would be worse, because ordinary MP4 files depend on it. The fix belongs in the signature step.

The table's `second` part does not fit either, because it compares bytes at one fixed offset. The codec brand may stand anywhere in the compatible list, so I would need one entry per possible position and would still have to guess how many positions to cover. I prefer an optional `brand` field on `Signature`, empty by default, so that the existing entries keep their form and meaning. An entry with a `brand` matches only if its prefix matches and the brand is in the list. The table stays the single place that maps magic numbers to a type.

The list needs a small reader, `lists_brand`. The box starts with a big-endian 32-bit size, and the compatible brands start at offset 16, after the major brand and the minor version. The loop steps four bytes at a time and stops at the end of the box or of the data, whichever comes first. Respecting the box size matters: with a size of 0x14 and the single brand `mif1`, the letters `avif` at offset 20 belong to whatever follows the box, so the answer must be `image/heif`. Stepping by four also avoids a false match that straddles two neighbouring brands.

Damaged or short input needs no special error path. If fewer than 16 bytes are present, `lists_brand` returns false, and a file that has at least its `mif1` major brand still gets `image/heif`. If the declared size runs past the data, the complete brands that are there are read. A declared size below 20 leaves no room for a compatible brand and also ends in the plain HEIF type.

Order in the table carries the remaining decisions, since the first match wins. The `mif1` and `msf1` entries that ask for a codec must come before the entries for the same major brand alone, and all of them stand above the generic `ftyp`. I pair `mif1` with the still-image brands and `msf1` with the sequence brands, so that a sequence that also lists `heic` is not reported as a still image. For AVIF both forms give `image/avif`, just as the `ftypavis` entry already does.

I leave other major brands alone on purpose. A file with the major brand `isom` that happens to list `avif` remains `video/mp4`, because its own major brand does not claim to be an image, and the `M4A ` and `qt  ` entries are untouched. The comments on the reason for the hand-written table and on its order need to mention the brand list, otherwise they would describe less than the code does.

The unit test already feeds bytes and a path to `mime_type` and compares the result, so new cases fit there. They should pin down each new major brand, a codec brand in first and in later position behind `mif1` and `msf1`, and both plain HEIF results. I would also add the brand just past the end of the box, a list that is cut short, and an `isom` file that lists `avif`, which must still give `video/mp4`.

@@ -8,9 +8,10 @@
 
 using namespace std::string_view_literals;
 
-// Written by hand: the assets need a few dozen well-known magic numbers and the HTML rule of the
-// WHATWG MIME Sniffing Standard, nothing more. libmagic recognises thousands of formats and would
-// type text (CSS, scripts, JSON) by content, which the extension table must decide instead.
+// Written by hand: the assets need a few dozen well-known magic numbers, the brand list of HEIF
+// images, and the HTML rule of the WHATWG MIME Sniffing Standard, nothing more. libmagic
+// recognises thousands of formats and would type text (CSS, scripts, JSON) by content, which the
+// extension table must decide instead.
 struct Part {
   std::size_t offset = 0;
   std::string_view bytes;
@@ -19,9 +20,12 @@
   std::string_view mime;
   Part first;
   Part second{};  // empty bytes: no second part
+  // A brand that the file's ftyp box must list as compatible; empty: none is asked for.
+  std::string_view brand{};
 };
 
-// Earlier entries win: the ftyp brands before the generic ftyp, each RIFF form by its own tag.
+// Earlier entries win: the ftyp brands before the generic ftyp, a general HEIF brand with a listed
+// codec before the same brand alone, each RIFF form by its own tag.
 constexpr std::array kSignatures{
     // Images
     Signature{"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
@@ -35,6 +39,20 @@
     Signature{"image/tiff", {0, "MM\0*"sv}},
     Signature{"image/avif", {4, "ftypavif"sv}},
     Signature{"image/avif", {4, "ftypavis"sv}},
+    Signature{"image/heic", {4, "ftypheic"sv}},
+    Signature{"image/heic", {4, "ftypheix"sv}},
+    Signature{"image/heic-sequence", {4, "ftyphevc"sv}},
+    Signature{"image/heic-sequence", {4, "ftyphevx"sv}},
+    // HEIF images whose major brand only says "image" (mif1) or "image sequence" (msf1): the codec
+    // is named among the compatible brands, if at all.
+    Signature{"image/avif", {4, "ftypmif1"sv}, {}, "avif"sv},
+    Signature{"image/heic", {4, "ftypmif1"sv}, {}, "heic"sv},
+    Signature{"image/heic", {4, "ftypmif1"sv}, {}, "heix"sv},
+    Signature{"image/heif", {4, "ftypmif1"sv}},
+    Signature{"image/avif", {4, "ftypmsf1"sv}, {}, "avis"sv},
+    Signature{"image/heic-sequence", {4, "ftypmsf1"sv}, {}, "hevc"sv},
+    Signature{"image/heic-sequence", {4, "ftypmsf1"sv}, {}, "hevx"sv},
+    Signature{"image/heif-sequence", {4, "ftypmsf1"sv}},
     // Fonts
     Signature{"font/woff", {0, "wOFF"sv}},
     Signature{"font/woff2", {0, "wOF2"sv}},
@@ -60,6 +78,7 @@
     Signature{"video/webm", {0, "\x1a\x45\xdf\xa3"sv}},
     Signature{"audio/mp4", {4, "ftypM4A "sv}},
     Signature{"video/quicktime", {4, "ftypqt  "sv}},
+    // Any ftyp brand without an entry of its own above
     Signature{"video/mp4", {4, "ftyp"sv}},
     // Documents and code
     Signature{"application/pdf", {0, "%PDF-"sv}},
@@ -73,6 +92,25 @@
     if (bytes[part.offset + i] != static_cast<std::uint8_t>(part.bytes[i])) return false;
   }
   return true;
+}
+
+// Whether the ftyp box at the start of `bytes` lists `brand` as compatible. The box holds its
+// big-endian size at 0, "ftyp" at 4, the major brand at 8, the minor version at 12, and from 16 to
+// its end the compatible brands, four bytes each. A list cut short by the end of `bytes` is read
+// as far as it goes.
+bool lists_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  constexpr std::size_t kFirstBrand = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (bytes.size() < kFirstBrand) return false;
+  std::size_t box_size = 0;
+  for (const auto byte : bytes.first(4)) {
+    box_size = (box_size << 8) | byte;
+  }
+  const std::size_t end = box_size < bytes.size() ? box_size : bytes.size();
+  for (std::size_t at = kFirstBrand; at + kBrandSize <= end; at += kBrandSize) {
+    if (matches(bytes, Part{at, brand})) return true;
+  }
+  return false;
 }
 
 std::uint8_t ascii_upper(std::uint8_t c) {
@@ -125,7 +163,8 @@
 std::optional<std::string_view> mime_type_from_signature(std::span<const std::uint8_t> bytes) {
   for (const auto& signature : kSignatures) {
     if (matches(bytes, signature.first) &&
-        (signature.second.bytes.empty() || matches(bytes, signature.second))) {
+        (signature.second.bytes.empty() || matches(bytes, signature.second)) &&
+        (signature.brand.empty() || lists_brand(bytes, signature.brand))) {
       return signature.mime;
     }
   }
